Two position-rule tests, the one where Gerente is stored and the one where the send fails, each spell out the same host script that inserts a Gerente rule and confirms it. If one copy drifts, the tests stop comparing success and failure of the same user action. Keep that script in one place, with both tests running exactly the same commands and keeping all their checks.

ChoosingGerenteStoresGAndTheReloadedListStandsOnIt and AFailingSendAfterAnInsertRemovesTheRule hand run the same raw string: open, tab tshFormulario, click sbtIncluir, pick dbgCargo Gerente, click sbtConfirmar, show cdsCargo. The tests differ only in what happens before and after that call. The first seeds V and S and expects a reload on the new rule; the second makes SetCargo fail with "Falha ao gravar." and expects the rule to be gone. They are the two outcomes of one action, but nothing in the code says so, and a change to one script could leave the other behind unnoticed.

CargoRules is an empty class today, and its comment says that it adds nothing to ScopeWorld. It is the natural home for the shared script, because the script only makes sense on the position-rule page. I add a protected member, insertGerente, that passes the six commands to run and returns the printed output. ScopeWorld would be the wrong place, since it is the common ground for the rule-list scenarios and dbgCargo belongs to this page. The fixture comment becomes false with this change, so I reword it in the same step.

I considered a helper that takes the position as a parameter, or one that only prepends the opening commands to any script. Both callers pick Gerente, so a parameter would have a single value. A helper for the opening commands would leave the insert, pick and confirm steps duplicated, and those are the steps the two tests must agree on. A fixed script with a name that states the position keeps each test readable: the checks for G sit right below a call named insertGerente.

The behaviour has to stay identical down to the characters. For the success test, run receives "open\ntab tshFormulario\nclick sbtIncluir\npick dbgCargo Gerente\nclick sbtConfirmar\nshow cdsCargo\n" today, and it receives the same string through insertGerente, so the check for "rows=3 current=3" still applies to the same output. For the failure test the string is again the same, and relay.failMethod still runs before it, so the output is still expected to hold "Falha ao gravar." and a list with rows=1. The script lines inside the member must stay at the left margin, because in a raw string any indentation would become part of the commands.

Seeding and the relay failure stay in the tests, since they are what sets the two cases apart. A bad exit code is still caught, because run itself checks that the exit code is 0 and reports the host's output. No new test is needed: the two existing tests exercise the member fully, and every expectation in them stays as it is. The return type is std::string, which is what run already returns, so out keeps its type in both tests and no include is required.

@@ -4,10 +4,23 @@
 namespace e2e {
 namespace {
 
-// The fixture adds nothing to ScopeWorld; every test seeds the server, runs one host script on the
-// position-rule page (tab tshFormulario) and then checks the printed output and what the server
-// holds.
-class CargoRules : public ScopeWorld {};
+// The fixture adds to ScopeWorld only the script that two tests share; every test seeds the server,
+// runs one host script on the position-rule page (tab tshFormulario) and then checks the printed
+// output and what the server holds.
+class CargoRules : public ScopeWorld {
+protected:
+    // Inserts a rule for Gerente, confirms it and shows the rule list; returns what the host
+    // printed. Whether the send succeeds is up to the test.
+    std::string insertGerente() {
+        return run(R"(open
+tab tshFormulario
+click sbtIncluir
+pick dbgCargo Gerente
+click sbtConfirmar
+show cdsCargo
+)");
+    }
+};
 
 // Only S is stored, so picking Supervisor repeats its position; the refusal has to come before any
 // send, which is why SetCargo is never called and GetCargo for table nr still returns one row.
@@ -59,13 +72,7 @@
 TEST_F(CargoRules, ChoosingGerenteStoresGAndTheReloadedListStandsOnIt) {
     seedCargo(nr, "V");
     seedCargo(nr, "S");
-    const auto out = run(R"(open
-tab tshFormulario
-click sbtIncluir
-pick dbgCargo Gerente
-click sbtConfirmar
-show cdsCargo
-)");
+    const auto out = insertGerente();
     EXPECT_FALSE(has(out, "message:")) << out;
     const auto shown = lastShow(out, "cdsCargo");
     EXPECT_TRUE(has(shown, "cdsCargo state=browse rows=3 current=3")) << shown;
@@ -160,13 +167,7 @@
     // SetCargo is made to fail with this text; the host must show it and drop the inserted rule,
     // leaving only V in browse.
     relay.failMethod("SetCargo", "Falha ao gravar.");
-    const auto out = run(R"(open
-tab tshFormulario
-click sbtIncluir
-pick dbgCargo Gerente
-click sbtConfirmar
-show cdsCargo
-)");
+    const auto out = insertGerente();
     EXPECT_TRUE(has(out, "Falha ao gravar.")) << out;
     const auto shown = lastShow(out, "cdsCargo");
     EXPECT_TRUE(has(shown, "state=browse rows=1")) << shown;
